Moving an entry or a definition to another rank only works properly when ranks are counted 1, 2, 3 and so on. When ranks are spread up to 100,000,000, the target is cut down to the number of items, so the item lands near the front instead of at the chosen place. Moves should work in spread orders too, and a target past the end should still mean the last rank held.

Both move functions limit `ToRank` by a count: `MoveEntryRank` uses `Entries.Count`, and `MoveDefinitionRank` uses the number of definitions in `ids`. That is right as long as the highest rank equals the count. `BuildRankIndex` and `BuildDefRankIndex` also have modes that spread ranks up to 100,000,000, and there a count says nothing about where the order ends. The rank move command passes the rank of the target item itself, so in a spread order a perfectly good target is cut down to a small number.

Take three definitions with ranks 1, 50000000 and 100000000, and move rank 1 to rank 100000000. At present `ToRank` becomes 3, no other definition has a rank between 1 and 3, and the moved one gets rank 3. It is still first, so the move has no visible effect. With the limit taken from the ranks held, `ToRank` stays 100000000. `ShiftedRank` then should bring the other two down by one, to 49999999 and 99999999, and the moved definition ends up last. With ranks 1, 2 and 3 and a target of 8, the limit is 3 under both versions.

For entries, I raise the limit to `GetMaxRank()` only when `RankMode` is set, because that flag records that the rank order was last built in a mode other than 0. Without it the limit stays `Entries.Count`, so a caller that passes a target a little beyond the number of entries gets the same limit as today. I keep the count as the lower bound of the limit in both functions, so no target that is accepted now is cut further. The extra walk that `GetMaxRank()` probably makes over the entries is paid only in the spread case.

I know of no matching flag for definitions, so their limit comes from the ranks themselves. One pass over `ids` finds both the highest rank and the first definition that holds `FromRank`, which replaces the `find_if` search and avoids a third walk. `moved` becomes a definition number, with 0 meaning that none was found. One consequence is that a single definition ranked above the count also raises the limit, even if the rest are numbered closely. That is the behaviour I want, since the target is then compared with ranks that really exist. Renumbering to 1, 2, 3 before each move would also make the count valid, but it would discard the spread and make the caller's rank arguments stale.

A test should build a spread order, move the first item to the highest rank and check that it comes last, for entries and for definitions. It should also move the last item to a target above the highest rank and expect no change: the limit then equals `FromRank`, so the function returns early, whereas today that item is sent to a rank equal to the count. A closely numbered list with a target past the end should still end at the count.

@@ -105,7 +105,12 @@
 {
     if (FromRank <= 0 || ToRank <= 0 || FromRank == ToRank)
         return;
-    ToRank = std::min(ToRank, Entries.Count);
+    // The last rank is the number of entries, but where the ranks are
+    // spread it is the highest one held.
+    int last = Entries.Count;
+    if (RankMode)
+        last = std::max(last, GetMaxRank());
+    ToRank = std::min(ToRank, last);
     int moved = 0;
     for (int e = 1; e <= Entries.Count && !moved; ++e)
         if (IsValidEntry(e) && GetRank(e) == FromRank)
@@ -134,17 +139,25 @@
         return;
     const int language = MainDefinitionLanguage();
     const TDefIDArray ids = StoredDefinitionsOf(language);
-    ToRank = std::min(ToRank, int(ids.size()) - 1);
-    const auto moved = std::find_if(ids.begin() + 1, ids.end(),
-                                    [&](int d) { return GetDefinitionRank(d) == FromRank; });
-    if (moved == ids.end() || ToRank == FromRank)
+    // No flag tells whether definition ranks are spread: the last rank is
+    // the number of definitions or the highest rank held, if that is more.
+    int last = int(ids.size()) - 1;
+    int moved = 0;
+    for (int i = 1; i < ids.size(); ++i) {
+        const qint32 rank = GetDefinitionRank(ids[i]);
+        last = std::max(last, rank);
+        if (!moved && rank == FromRank)
+            moved = ids[i];
+    }
+    ToRank = std::min(ToRank, last);
+    if (!moved || ToRank == FromRank)
         return;
     for (int i = 1; i < ids.size(); ++i) {
         const qint32 rank = GetDefinitionRank(ids[i]);
         const qint32 shifted = ShiftedRank(rank, FromRank, ToRank);
-        if (ids[i] != *moved && shifted != rank)
+        if (ids[i] != moved && shifted != rank)
             SetDefinitionRank(ids[i], shifted);
     }
-    SetDefinitionRank(*moved, ToRank);
+    SetDefinitionRank(moved, ToRank);
     DefSortIndexes[language][dsoRank].Built = false;
 }
